The ZEMO checker tests do not say what happens to labels that stand before a START line in the middle of a program. Cover that edge: earlier definitions and references must be forgotten, even when the label table was full, so stale labels cannot corrupt a restarted check.

A START line in the middle of a source restarts the check, and the checker's interface promises empty label tables as well as an empty image and an error count of 0. The existing checks around a restart end with the image `K\nJ000\n`, and the label table test ends with the total of 502 and a search for `kMessages[14]`. Neither puts labels in front of a START line and looks at what survives. If one of the tables kept its entries, a restarted program could get a false error or, worse, an address from the discarded part.

The definitions and the references can go stale independently, so I want inputs that tell them apart. For `:A K\nJ:X\nSTART\nC1\n:A K\nJ:A\n` I expect no errors, the image `C1\nK\nJ001\n` and a valid image. A leftover definition of `A` would make the second one a duplicate, and a leftover reference to `X` would be reported as unresolved at RESOLVE. Placing `C1` before the new `A` matters, because the old `A` stood at 000 and the new one stands at 001, so the address shows which definition was used.

That program cannot show the opposite fault, where a reference after START quietly finds a label from before it. For this I use `:A K\nSTART\nJ:A\n`, which must give one error and the image `J   \n`, with three blanks where the address would go. A stale table would give `J000` and no error, which is the most harmful outcome because the program would look correct.

The remaining edge is a table that is already full when START arrives. The label table test already builds such a program, so I reuse it with `START\n:A K\nJ:A\n` after it, rather than repeat the loop in another test. The expected result is 0 errors and `K\nJ000\n`, which holds only if the table has room again and the earlier errors are dropped. I leave the existing expectations as they are and run the extended program after them, since `listing_of` replaces the check object on each call. The checker itself needs no change, as these cases pin down behaviour that it already promises.

@@ -256,6 +256,20 @@
     EXPECT_EQ(zemo_image_text(checked->image), "K\nJ000\n");
 }
 
+// A name may be defined again after START, and a reference from before it is not looked up at
+// RESOLVE. The old A was at 000, so J001 shows that the new one is used. In the second program
+// the only definition stands before START, so the reference after it finds none.
+TEST_F(ZemoTest, AStartLineForgetsTheLabelsBeforeIt) {
+    const std::string listing = listing_of(":A K\nJ:X\nSTART\nC1\n:A K\nJ:A\n");
+    EXPECT_EQ(checked->error_count(), 0) << listing;
+    EXPECT_EQ(zemo_image_text(checked->image), "C1\nK\nJ001\n");
+    EXPECT_TRUE(zemo_image_valid(checked->image));
+
+    listing_of(":A K\nSTART\nJ:A\n");
+    EXPECT_EQ(checked->error_count(), 1);
+    EXPECT_EQ(zemo_image_text(checked->image), "J   \n");
+}
+
 // RESOLVE runs twice here, for the source line and at the end of the file. The second pass must
 // leave the image as the first made it, not add to it or move the addresses.
 TEST_F(ZemoTest, AResolveLineAndTheClosingResolveGiveTheSameImage) {
@@ -354,6 +368,11 @@
               std::string::npos)
         << listing;
     EXPECT_EQ(listing.find(kMessages[14]), std::string::npos);
+
+    // A START line empties the full table, so a label after it is taken again.
+    listing_of(program + "START\n:A K\nJ:A\n");
+    EXPECT_EQ(checked->error_count(), 0);
+    EXPECT_EQ(zemo_image_text(checked->image), "K\nJ000\n");
 }
 
 class ZemoListingTest : public ZemoTest {
